The test helpers for the simulated request handler accept replies that no client could use. Call takes a reply with neither result nor error for a null result, and neither Call nor ErrorOf notices an answer carrying the wrong id. Tests that go through these helpers should fail when a reply does not answer request 1 with exactly one of a result or an error.

Call is meant to fail the test unless the operation succeeded, but its only check on the parsed reply is that there is no "error" member. It then reads the result with reply.value("result", json()), so a reply without any "result" silently becomes null. Null is also the correct answer of every operation that returns nothing, such as Go or StartBroadcast, so for those a broken reply and a good one look the same. The id has the same problem. Send always writes id 1, yet neither Call nor ErrorOf looks at the id that comes back, although a client needs it to match a reply to its request.

Two examples show the gap. If StartBroadcast were answered with {"id": 1}, Call would find no "error", return null, and a comparison with nullptr would pass. With the new check, contains("result") and contains("error") are both false, so EXPECT_NE fails and prints the reply. If IsShotIDLive were answered with {"id": 7, "result": false}, Call returns false today and nothing objects. Afterwards the comparison of 7 with 1 fails. A correct {"id": 1, "result": false} still gives false without any failure.

I put the checks into one helper, ReplyOf, which both Call and ErrorOf use, because the rule is the same for both: one reply, for this request, with either a result or an error. What remains in each caller is the part that differs, namely which of the two it insists on. Using automation::ParseReply would be shorter, but then the tests would judge the program's replies with the program's own reader, and a mistake shared by both ends could go unseen. It also returns only an empty optional for a malformed line, whereas separate expectations say what is wrong with it.

The missing reply needs some care. Call currently records a failure and returns null, while ErrorOf substitutes "{}" so that its own check fails instead of the parser throwing. ReplyOf records the failure and returns an empty object, which suits both: Call still ends up with null, and ErrorOf still fails its check for "error", now after a clearer message. The id and result checks are skipped in that case, since they would only repeat the same failure. Joining the continuation parts moves into ReplyOf as well, so ErrorOf also reads a whole line if an error ever comes in pieces.

The checks are EXPECT rather than ASSERT, because ReplyOf returns a value and the fatal macros need a void function. The handler should already satisfy them: result and error lines are encoded with the id of the request, and the call log's reply is a result line written in parts. Tests that inspect a raw response through Send are not affected. The comment above Send names only the quit test as relying on id 1, so it has to mention ReplyOf too.

@@ -30,27 +30,37 @@
     ConnectionState second{2, 1, 0};
 
     // The request is serialized so that it passes through the handler's own parsing. The id is
-    // always 1, which the quit test relies on when it compares a whole reply.
+    // always 1, which ReplyOf checks and the quit test relies on when it compares a whole reply.
     RequestHandler::Response Send(ConnectionState& connection, const std::string& op,
                                   const json& args = json::array()) {
         return handler.Handle(connection, json({{"id", 1}, {"op", op}, {"args", args}}).dump());
     }
 
-    /// The result of a call; fails the test on an error reply.
-    json Call(ConnectionState& connection, const std::string& op,
-              const json& args = json::array()) {
-        const RequestHandler::Response response = Send(connection, op, args);
+    /// The parsed reply of a response; fails the test unless it answers the request of Send with
+    /// either a result or an error.
+    json ReplyOf(const RequestHandler::Response& response, const std::string& op) {
         if (!response.reply) {
             // ASSERT macros need a function returning void, so the failure is recorded here and
-            // null is returned to let the caller go on.
+            // an empty object is returned to let the caller go on.
             ADD_FAILURE() << op << " gave no reply";
-            return nullptr;
+            return json::object();
         }
         // A reply may come in pieces, and only the first part joined with its continuation is sure
         // to parse as JSON.
         std::string line = *response.reply;
         for (const std::string& part : response.continuation) line += part;
         const json reply = json::parse(line);
+        EXPECT_EQ(reply.value("id", json()), 1) << op << " answered " << reply.dump();
+        // Exactly one of the two: a reply with neither would otherwise pass for a null result.
+        EXPECT_NE(reply.contains("result"), reply.contains("error"))
+            << op << " answered " << reply.dump();
+        return reply;
+    }
+
+    /// The result of a call; fails the test on an error reply.
+    json Call(ConnectionState& connection, const std::string& op,
+              const json& args = json::array()) {
+        const json reply = ReplyOf(Send(connection, op, args), op);
         EXPECT_FALSE(reply.contains("error")) << reply.dump();
         // An error reply has no result and gives null here, so a caller that expects null still
         // depends on the check above to fail the test.
@@ -62,10 +72,8 @@
 
     /// The error text of a call that must fail.
     std::string ErrorOf(const std::string& op, const json& args) {
-        const RequestHandler::Response response = Send(first, op, args);
-        // A missing reply is read as an empty object, so it fails the check below instead of
-        // throwing.
-        const json reply = json::parse(response.reply.value_or("{}"));
+        // A missing reply comes back as an empty object, so it fails the check below as well.
+        const json reply = ReplyOf(Send(first, op, args), op);
         EXPECT_TRUE(reply.contains("error"))
             << op << " " << args.dump() << " answered " << reply.dump();
         return reply.value("error", "");
